In the scroll list test fixture, Build repeats the same anchor and pivot setup for the content and for its entries. The choice between column and row coordinates is also spelled out separately for placing entries and for scrolling, and a local variable hides the fixture's own vertical flag. State each of these rules once, so the two directions cannot drift apart, and keep the resulting layout the same.

Build works with two variables called vertical. The local one is computed from direction at the top and steers the layout. The member is copied from it only near the end, just before ScrollTo(2050), because ScrollTo reads the member. A comment has to explain that order. If someone adds a helper that reads the member and calls it earlier in Build, the helper silently sees the member's previous value instead of the requested direction. Assigning the member at the top removes both the shadowing and the late copy.

The geometry is duplicated as well. The content and every entry get a RectTransform, the same edge point as both anchors, and that point again as pivot, in two sets of calls. The sign rule for the axis is also written twice: entries use {0, -100 * i} or {100 * i, 0}, while ScrollTo uses {0, distance} or {-distance, 0}. These are one rule seen from opposite sides. A positive distance leads beyond the leading edge, upwards in a column and to the left in a row, and a negative one leads into the list.

I therefore put the rectangle setup into AddEdgeRect and the sign rule into BeyondEdge, both as fixture members that read vertical. Lambdas inside Build would also remove the repeated setup, but ScrollTo could not share them, and the sign rule would still exist twice. Passing the direction to each helper is another option, but the fixture already holds the flag for ScrollTo, so a parameter would only repeat it. The size of 100 by 100 stays in the loop, because only the entries set it, and the content keeps the size delta it has today.

Entry 3 shows that the positions stay equal. At present it is placed at {0, -300} in a column and at {300, 0} in a row. With the shared rule the loop asks for BeyondEdge(-300), which gives {0, -300} and, after the negation, {300, 0}. ScrollTo(2050) gives {0, 2050} or {-2050, 0} both before and after. Entry 0 is the one case worth a second look, because -100 times zero is a negative zero. The column already has that value today, and in a row the negation turns it back into plain zero.

The order of calls on each rectangle also stays as it is: anchors, then pivot, then, for entries, size and position. What matters most is that vertical is assigned before the first AddEdgeRect, so I say so in a comment at the assignment. No new test is needed, since this is fixture code and its results do not change. The scroll tests that call Build for columns and rows should pin it down, because a wrong sign or edge would probably change which entries count as shown.

@@ -165,26 +165,18 @@
 class ScrollTest : public eng::testing::UiTest {
 protected:
     void Build(UIScrollOptimizer::ScrollDirection direction, bool manageChild, eng::Vector2 extra) {
-        const bool vertical = direction == UIScrollOptimizer::ScrollDirection::Vertical;
+        // Set first, because the helpers used below read it to pick the axis.
+        vertical = direction == UIScrollOptimizer::ScrollDirection::Vertical;
         canvas = MakeCanvas();
         eng::Image* view =
             MakeBox("Viewport", canvas, {0, 0, vertical ? 500.0f : 1000.0f, vertical ? 1000.0f : 500.0f});
         eng::SceneObject* contentObject = World().CreateObject("Content", &view->Transform());
-        content = contentObject->AddComponent<eng::RectTransform>();
-        // The same point serves as anchor and pivot, so an anchored position of zero puts the
-        // content's leading edge on the viewport's. With y pointing up, a column runs through
-        // negative y: entry 3 sits at y = -300, or at x = 300 in a row.
-        const eng::Vector2 edge = vertical ? eng::Vector2{0.5f, 1} : eng::Vector2{0, 0.5f};
-        content->SetAnchors(edge, edge);
-        content->SetPivot(edge);
+        content = AddEdgeRect(contentObject);
         for (int i = 0; i < 100; ++i) {
             eng::SceneObject* entry = World().CreateObject("Entry" + std::to_string(i), &content->Transform());
-            auto* rt = entry->AddComponent<eng::RectTransform>();
-            rt->SetAnchors(edge, edge);
-            rt->SetPivot(edge);
+            eng::RectTransform* rt = AddEdgeRect(entry);
             rt->SetSizeDelta({100, 100});
-            rt->SetAnchoredPosition(vertical ? eng::Vector2{0, -100.0f * static_cast<float>(i)}
-                                             : eng::Vector2{100.0f * static_cast<float>(i), 0});
+            rt->SetAnchoredPosition(BeyondEdge(-100.0f * static_cast<float>(i)));
             World().CreateObject("Label", &entry->Transform());
             entries.push_back(entry);
         }
@@ -192,15 +184,26 @@
         optimizer->scrollDirection = direction;
         optimizer->manageChild = manageChild;
         optimizer->extraOffset = extra;
-        // The local variable hides the member of the same name. ScrollTo reads the member, so it
-        // has to be set before the call below.
-        this->vertical = vertical;
         ScrollTo(2050);
         Step();
+    }
+    // Adds a rectangle with the same point as anchor and pivot, so an anchored position of zero
+    // puts its leading edge on the parent's.
+    eng::RectTransform* AddEdgeRect(eng::SceneObject* object) const {
+        const eng::Vector2 edge = vertical ? eng::Vector2{0.5f, 1} : eng::Vector2{0, 0.5f};
+        auto* rt = object->AddComponent<eng::RectTransform>();
+        rt->SetAnchors(edge, edge);
+        rt->SetPivot(edge);
+        return rt;
+    }
+    // The anchored position `distance` beyond the parent's leading edge: upwards in a column, to
+    // the left in a row. A negative distance leads into the list: -300 is y = -300, or x = 300.
+    eng::Vector2 BeyondEdge(float distance) const {
+        return vertical ? eng::Vector2{0, distance} : eng::Vector2{-distance, 0};
     }
     // Scrolls so that the content's edge lies `distance` beyond the viewport's edge.
     void ScrollTo(float distance) {
-        content->SetAnchoredPosition(vertical ? eng::Vector2{0, distance} : eng::Vector2{-distance, 0});
+        content->SetAnchoredPosition(BeyondEdge(distance));
     }
     // Returns the indices whose switched object is active. It also expects the other object of the
     // pair, entry or child, to be active throughout, which catches a switch applied at the wrong
